Decompression in the swlz4 provider sets up the general LZ4 frame decoder on every call, even for the plain frames that this provider writes itself: independent blocks, no checksums, a fixed 7-byte header. Source and destination are both already whole in memory, so that decoder's own state and buffering are wasted work on our most ordinary input. Please have complete frames of our own format decoded directly into the caller's buffer. Frames from other writers, concatenated frames, truncated or corrupt input and short destinations must still give the status and produced length they give today.

Today swlz4Decompress creates an LZ4F decompression context before it looks at a single byte of the source, feeds the input through LZ4F_decompress in a loop, and frees the context at the end. That interface is built for callers who receive a stream in pieces and cannot know what the next piece holds. Here the whole source and the whole destination are in memory from the start, so most of what the decoder manages is not needed.

The cost is more than the context object. As far as I know, liblz4 allocates working buffers sized from the block size that the frame header declares, and it decodes into one of them whenever the remaining destination is smaller than that size. Our header always declares 1 MB blocks, so a frame holding a few bytes probably pays for buffers of that order, and then for a copy out of them.

The frames this provider writes are about as simple as the format allows. They open with the seven fixed bytes of lz4FrameHeader, then carry blocks that each follow a 4-byte size word whose top bit means stored, and they end with a zero word. With no checksums, no content size and no links between blocks, LZ4_decompress_safe and a memcpy are enough to read them. The file already includes lz4.h for the compressor, so no new dependency comes in.

I recognise such a frame by comparing all seven header bytes, not by parsing FLG and BD. A parser could cover other block sizes as well, but it would also have to verify the header checksum and reason about each flag, which repeats what the frame decoder already does well. An exact match means that everything but our own layout still takes the general route.

The main risk is that two decoders disagree on some odd input. To rule that out, the direct path only ever reports complete success. takeOwnFrame works on local counters and moves the Lz4Position only once the whole frame is decoded. If anything is wrong, it returns false with the position unmoved, and the frame decoder starts on the same frame from its first byte. It therefore still decides every failure, including how many bytes count as produced.

For this to hold, the direct path must not accept anything the frame decoder refuses. A size word above the declared 1 MB is turned away in ownFrameLength, and getBlock caps the output of one block at 1 MB even when the destination has more room. Without that cap, a block that expands past the declared size would succeed on the direct path, whereas the frame decoder should refuse it.

ownFrameLength walks the size words before any payload is decompressed. It is a cheap pass, and it means a frame cut short anywhere goes to the general path without being half decoded first. It also lets the decoding loop in takeOwnFrame read size words and payloads without repeating the source checks, because every offset it visits has already been shown to lie inside the source.

Take an 18-byte source: the seven header bytes, the word 0x80000003, the bytes "abc" and a zero word, with a destination of 16 bytes. Under the present lines a context is created, LZ4F_decompress reads 18 bytes, writes 3 and returns 0, so the status is HZ_OK and the produced length is 3. Under the new lines ownFrameLength gives 18, getBlock copies 3 bytes, and at.room goes from 16 to 13. The call again returns HZ_OK with a length of 3, and no context is ever made.

Now give the same source a destination of 2 bytes. At present the decoder writes 2 bytes, makes no further progress on the following call, and the loop breaks with a nonzero expected, so the result is HZ_BUFFER_ERROR with a length of 2. In the new code getBlock sees that 3 exceeds the capacity of 2 and returns false. takeAnyFrame then goes through exactly those decoder steps and gives the same status and the same length.

That case shows the price of the fallback: a destination that is too small, or a corrupt compressed block, can cause some blocks to be decoded twice. I accept this, since it happens only on calls that are about to fail. The alternative is to reproduce the frame decoder's partial output by hand, which is just the kind of duplication that drifts. The second pass overwrites whatever the first one left in the destination within the produced length.

A source may hold several frames, and they need not come from one writer. The outer loop therefore asks at each frame boundary whether the next frame is ours. takeAnyFrame must then stop when LZ4F_decompress returns 0, which is the library's sign that a frame is complete, and not run on to the end of the source. The decoder is ready for a new frame at that point, so one context serves every foreign frame of the call.

The old check on expected after the loop becomes the return value of takeAnyFrame. It gives HZ_OK only when a frame ends, HZ_FAILED on a decoder error, and HZ_BUFFER_ERROR when the source runs out or a call neither reads nor writes. Since validCall refuses an empty source, the outer loop always handles at least one frame. Stray bytes after a good frame still reach the decoder, which judges them as it does now.

Creating the context lazily touches one more result. If creation fails, the function still returns HZ_FAILED and leaves *destinationLength alone, as at present, and there is nothing to free because decoder is still NULL. The visible difference is that a source made up only of our own complete frames no longer depends on that allocation succeeding. swlz4DecompressCrc64 calls swlz4Decompress and uses its status and produced length, so it needs no change.

Tests should pin down round trips with stored blocks, compressed blocks and several blocks, each into a destination of exactly the right size. They should also cover two of our frames back to back, and one of ours on either side of a frame with a content checksum or linked blocks. For failures, I would cut one of our frames at every length, shorten the destination by one byte, and corrupt a compressed payload, comparing status and length each time with what LZ4F_decompress alone gives. A block that expands beyond 1 MB under our header deserves its own case, because only the cap in getBlock keeps the two paths in agreement there.

@@ -1,5 +1,6 @@
-// swlz4: LZ4 frames of independent blocks written with the LZ4 block compressor, and LZ4 frames
-// of any writer read with the LZ4 frame decoder.
+// swlz4: LZ4 frames of independent blocks written with the LZ4 block compressor. Whole frames with
+// the same header are read with the LZ4 block decompressor, and any other input with the LZ4 frame
+// decoder.
 #include "providers.h"
 
 #include <lz4.h>
@@ -13,7 +14,7 @@
 const UINT32 lz4FrameMaximumBlock = 1048576;
 const UINT32 lz4StoredBlock = 0x80000000U;
 // Magic, FLG (version 1, independent blocks, no checksums or content size), BD (1 MB blocks)
-// and the header checksum of FLG and BD.
+// and the header checksum of FLG and BD. Decompression knows this writer's frames by these bytes.
 const UINT8 lz4FrameHeader[7] = {0x04, 0x22, 0x4D, 0x18, 0x60, 0x60, 0x51};
 
 bool validCall(const void* context, const void* source, const UINT32* sourceLength, const void* destination,
@@ -28,6 +29,22 @@
 {
     UINT32 size = context->params.hwBufferSize;
     return size == 0 || size > lz4FrameMaximumBlock ? lz4FrameMaximumBlock : size;
+}
+
+// How far a decompression has come: the source still to be read and the room still to be filled.
+typedef struct Lz4Position {
+    const UINT8* in;
+    UINT32 left;
+    UINT8* out;
+    UINT32 room;
+} Lz4Position;
+
+void advance(Lz4Position* at, UINT32 read, UINT32 written)
+{
+    at->in += read;
+    at->left -= read;
+    at->out += written;
+    at->room -= written;
 }
 
 // One block after its size word: compressed when that is shorter, else stored as it is. Given
@@ -55,6 +72,95 @@
     return true;
 }
 
+// The length of the frame at In, from its magic to its end mark, when it has this writer's header
+// and lies whole in the Left bytes there; 0 for any other. Of the blocks it reads the size words only.
+UINT32 ownFrameLength(const UINT8* in, UINT32 left)
+{
+    if (left < sizeof(lz4FrameHeader) || std::memcmp(in, lz4FrameHeader, sizeof(lz4FrameHeader)) != 0) {
+        return 0;
+    }
+    UINT32 at = sizeof(lz4FrameHeader);
+    while (left - at >= 4) {
+        UINT32 word = getU32(in + at);
+        at += 4;
+        if (word == 0) {
+            return at;
+        }
+        UINT32 length = word & ~lz4StoredBlock;
+        if (length > lz4FrameMaximumBlock || length > left - at) {
+            return 0;
+        }
+        at += length;
+    }
+    return 0;
+}
+
+// The block whose size word is Word: copied when it is stored, else decompressed, to at most the
+// 1 MB its frame declares. False when it does not fit the room or does not decompress.
+bool getBlock(const UINT8* payload, UINT32 word, UINT8* out, UINT32 room, UINT32* written)
+{
+    UINT32 length = word & ~lz4StoredBlock;
+    UINT32 capacity = room < lz4FrameMaximumBlock ? room : lz4FrameMaximumBlock;
+    if ((word & lz4StoredBlock) != 0) {
+        if (length > capacity) {
+            return false;
+        }
+        std::memcpy(out, payload, length);
+        *written = length;
+        return true;
+    }
+    int produced = LZ4_decompress_safe((const char*)payload, (char*)out, (int)length, (int)capacity);
+    if (produced < 0) {
+        return false;
+    }
+    *written = (UINT32)produced;
+    return true;
+}
+
+// Reads a whole frame of this writer's straight into the destination and moves At past it. False,
+// with At unmoved, for anything else: the frame decoder then judges the frame from its start.
+bool takeOwnFrame(Lz4Position* at)
+{
+    UINT32 frameLength = ownFrameLength(at->in, at->left);
+    if (frameLength == 0) {
+        return false;
+    }
+    UINT32 read = sizeof(lz4FrameHeader);
+    UINT32 produced = 0;
+    for (UINT32 word = getU32(at->in + read); word != 0; word = getU32(at->in + read)) {
+        UINT32 written = 0;
+        if (!getBlock(at->in + read + 4, word, at->out + produced, at->room - produced, &written)) {
+            return false;
+        }
+        read += 4 + (word & ~lz4StoredBlock);
+        produced += written;
+    }
+    advance(at, frameLength, produced);
+    return true;
+}
+
+// Reads one frame of any writer with the frame decoder, moving At as far as it gets:
+// HZ_BUFFER_ERROR when the source or the room runs out before the frame ends.
+int takeAnyFrame(LZ4F_dctx* decoder, Lz4Position* at)
+{
+    while (at->left > 0) {
+        size_t read = at->left;
+        size_t written = at->room;
+        size_t expected = LZ4F_decompress(decoder, at->out, &written, at->in, &read, NULL);
+        if (LZ4F_isError(expected)) {
+            return HZ_FAILED;
+        }
+        advance(at, (UINT32)read, (UINT32)written);
+        if (expected == 0) {
+            return HZ_OK;
+        }
+        if (read == 0 && written == 0) {
+            break;
+        }
+    }
+    return HZ_BUFFER_ERROR;
+}
+
 }
 
 int swlz4Version(UINT32* major, UINT32* minor, UINT32* patch)
@@ -139,7 +245,8 @@
 }
 
 // Frames one after the other until the input is used up. Success needs the last frame ended:
-// input that stops inside a frame, or a destination it does not fit, is a buffer error.
+// input that stops inside a frame, or a destination it does not fit, is a buffer error. The frame
+// decoder is created at the first frame that needs it.
 int swlz4Decompress(void* context, const void* source, UINT32* sourceLength, void* destination,
     UINT32* destinationLength)
 {
@@ -147,34 +254,21 @@
         return HZ_BAD_PARAMETER;
     }
     LZ4F_dctx* decoder = NULL;
-    if (LZ4F_isError(LZ4F_createDecompressionContext(&decoder, LZ4F_getVersion()))) {
-        return HZ_FAILED;
-    }
-    const UINT8* in = (const UINT8*)source;
-    UINT8* out = (UINT8*)destination;
-    UINT32 consumed = 0;
-    UINT32 produced = 0;
-    size_t expected = 1;
+    Lz4Position at = {(const UINT8*)source, *sourceLength, (UINT8*)destination, *destinationLength};
     int status = HZ_OK;
-    while (consumed < *sourceLength) {
-        size_t read = *sourceLength - consumed;
-        size_t written = *destinationLength - produced;
-        expected = LZ4F_decompress(decoder, out + produced, &written, in + consumed, &read, NULL);
-        if (LZ4F_isError(expected)) {
-            status = HZ_FAILED;
-            break;
-        }
-        consumed += (UINT32)read;
-        produced += (UINT32)written;
-        if (read == 0 && written == 0) {
-            break;
-        }
-    }
-    if (status == HZ_OK && expected != 0) {
-        status = HZ_BUFFER_ERROR;
-    }
-    *destinationLength = produced;
-    LZ4F_freeDecompressionContext(decoder);
+    while (status == HZ_OK && at.left > 0) {
+        if (takeOwnFrame(&at)) {
+            continue;
+        }
+        if (decoder == NULL && LZ4F_isError(LZ4F_createDecompressionContext(&decoder, LZ4F_getVersion()))) {
+            return HZ_FAILED;
+        }
+        status = takeAnyFrame(decoder, &at);
+    }
+    *destinationLength -= at.room;
+    if (decoder != NULL) {
+        LZ4F_freeDecompressionContext(decoder);
+    }
     return status;
 }
 
